With the one-token minimum, a later line of a response that is already open is ignored completely when its four counts add up to less than 1. The code assumes that such a line holds nothing but zeros. Counts come from agents' files, however, so a negative count can cancel a large positive one, or a line can carry only the split of the cache writes. The response is then undercounted. Such a line should still raise the response's counts, and `Grouping::add` should report it as joined when it does. It must not lower a count, replace other usage fields or open a response.

`Grouping::add` tests the minimum before it looks up which response a line belongs to. When `m_minimum` is `Minimum::OneToken` and `tokenSum(usage)` is below 1, it returns `std::nullopt` at once. The comment above that test justifies this by saying that the line's counts are all 0, so the line could add nothing to its response anyway.

That justification does not hold. A sum below 1 implies four zeros only if no count can be negative, and `saturating.h` says that token counts come from agents' files and can hold any 64-bit value. `tokenSum` also reads just the four main counts, so it gives 0 for a line that carries only `cacheCreation` with its `ephemeral5m` or `ephemeral1h`. In both cases the line holds a number that the response should reach, and the early return discards it. The header promises that the counts and the split are raised to the largest value any line of the response carries, so the present behaviour falls short of the documented one.

Take an opening line with `messageId` "r1", 10 input tokens and 10 output tokens. A second line with the same `messageId` has 430 output tokens and -500 cache-read tokens, which add up to -70. Today the second line is dropped and the response stays at 10 output tokens. With the change, the response ends at 430 output tokens and its cache-read count stays absent, because -500 is not larger than the 0 that an absent count reads as. `add` then returns index 0 with `first` false, where today it returns nothing.

The second example is a line for "r1" with no main counts and an `ephemeral5m` of 400. Its sum is 0, so it is dropped today and the response has no split. Afterwards the response has a `cacheCreation` whose `ephemeral5m` is 400 and whose `ephemeral1h` is still absent.

The minimum still has to decide what opens a response, because the header defines a line below it as no response. I therefore compute the test first, keep its result, and do the lookup before acting on it. If the id is unknown and the line is below the minimum, `add` returns `std::nullopt` as before and inserts nothing. The order and number of responses therefore stay the same, and so does the message that stands for each one in `counted`.

For a known id, the simplest idea is to send the line through `merged` like any other, but that is wrong in two ways. `merged` starts from the later line, so it would take over `speed`, `inferenceGeo` and `iterations` from a line that does not count, while the header says that those fields are the last counting line's. It also relies on `raise`, which leaves the later line's count as it is when the kept one is absent, so the -500 of the first example would enter the response and pull its sum down. Changing `raise` itself is no better, because an absent count that today becomes 0 in an ordinary merge would then stay absent.

So lines below the minimum get their own path, which starts from the kept usage and touches only the counts and the split. Its comparison treats an absent count as 0, which matches what `token_usage.h` says about absent counts, and it replaces a count only with a strictly larger one. A split is stored only if one of its two parts was raised, so a line with an empty or all-zero split does not give the response a `cacheCreation` it did not have.

The return value matters for a caller that feeds lines in pieces and may refresh its figures when `add` reports a joined line. If the usage changed while `add` returned nothing, such a caller could keep a stale total. I therefore return the joined index when something was raised and keep `std::nullopt` when nothing was. An all-zero line thus still returns nothing for a response whose counts are absent or not negative. `counted` only acts on `first` while it iterates and reads the usages at the end, so it picks up the raised counts without any change of its own. With `Minimum::None` no line is below the minimum, so every known id still goes through `merged`.

Tests should pin down both examples through `counted`, and the returned `Joined` through `Grouping`. They should also check that a negative count on such a line leaves an absent count absent, that `speed` and `iterations` keep the values of the last counting line, and that an all-zero line after an ordinary one changes nothing. One more case should show that a line below the minimum with an unknown id still opens no response. The callers in the stats code and the dump tool use the same `counted` signature, so they need no change and simply receive the higher counts for such transcripts.

@@ -12,6 +12,16 @@
 {
     if (seen && (!kept || *seen > *kept))
         kept = seen;
+}
+
+// Raises a count to a larger one, where an absent count reads as 0: a negative count never fills an
+// absent one. Tells whether the count changed.
+bool raiseAbove(std::optional<qint64> &kept, const std::optional<qint64> &seen)
+{
+    if (!seen || *seen <= kept.value_or(0))
+        return false;
+    kept = seen;
+    return true;
 }
 
 // The later line's usage with the larger of each count: a growing count ends at its last value, and a
@@ -34,6 +44,26 @@
     return result;
 }
 
+// Raises the counts of a response to the larger ones of a line below the minimum and leaves the other
+// fields, which are the last counting line's. Tells whether any count changed.
+bool raiseCounts(TokenUsage &kept, const TokenUsage &line)
+{
+    bool raised = raiseAbove(kept.inputTokens, line.inputTokens);
+    raised |= raiseAbove(kept.outputTokens, line.outputTokens);
+    raised |= raiseAbove(kept.cacheReadInputTokens, line.cacheReadInputTokens);
+    raised |= raiseAbove(kept.cacheCreationInputTokens, line.cacheCreationInputTokens);
+    if (line.cacheCreation) {
+        auto split = kept.cacheCreation.value_or(TokenUsage::CacheCreation());
+        const bool raised5m = raiseAbove(split.ephemeral5m, line.cacheCreation->ephemeral5m);
+        const bool raised1h = raiseAbove(split.ephemeral1h, line.cacheCreation->ephemeral1h);
+        if (raised5m || raised1h) {
+            kept.cacheCreation = split;
+            raised = true;
+        }
+    }
+    return raised;
+}
+
 qint64 tokenSum(const TokenUsage &usage)
 {
     return saturatingAdd(saturatingAdd(usage.inputTokens.value_or(0), usage.outputTokens.value_or(0)),
@@ -48,19 +78,24 @@
     if (!message.usage)
         return std::nullopt;
     const TokenUsage &usage = *message.usage;
-    // A line below the minimum adds nothing to a response it belongs to either: its counts are all 0.
-    if (m_minimum == Minimum::OneToken && tokenSum(usage) < 1)
-        return std::nullopt;
+    // Such a line need not be all 0: a negative count can outweigh the others, and the split of the cache
+    // writes is not in the sum.
+    const bool belowMinimum = m_minimum == Minimum::OneToken && tokenSum(usage) < 1;
     QHash<QString, qsizetype> &indexOf = usage.messageId ? m_indexOf : m_lineIndexOf;
     const QString &id = usage.messageId ? *usage.messageId : message.id;
     const auto found = indexOf.constFind(id);
     if (found == indexOf.cend()) {
+        if (belowMinimum)
+            return std::nullopt; // it opens no response
         indexOf.insert(id, qsizetype(m_usages.size()));
         m_usages.push_back(usage);
         return Joined{m_usages.size() - 1, true};
     }
     TokenUsage &kept = m_usages[size_t(*found)];
-    kept = merged(kept, usage);
+    if (!belowMinimum)
+        kept = merged(kept, usage);
+    else if (!raiseCounts(kept, usage))
+        return std::nullopt;
     return Joined{size_t(*found), false};
 }
 
